When a drive's type, free_bytes, full_after or fault count is refused in the machine's configuration, the message omits the refused value, and it calls an oversized number "not a number". The message should quote the value and give the accepted range for numbers, so users can correct the line.

In `apply_drive_key`, a refused value leaves only a fixed sentence in `problem`. A bad type gives "type must be fixed or cdrom", and a bad number gives the key followed by " must be a number". Neither repeats what was read. For the fault keys the number message can also be wrong: the condition `nth > UINT32_MAX` sends a perfectly good number down the same path as a misspelt one. `free_bytes` and `full_after` have a similar gap, because `whole_number` also fails when the digits exceed 64 bits.

Take `fail_write = 4294967296`. Today `problem` becomes "fail_write must be a number", which tells the user nothing, since it is one. With the range and value included it becomes "fail_write must be a number from 0 to 4294967295, not '4294967296'". Likewise `type = Fixed` gives "type must be fixed or cdrom, not 'Fixed'", where the capital letter that caused the refusal is now in plain sight. An empty value appears as '', which shows that nothing follows the equals sign.

The two number messages differ only in their upper limit, so I build both in one small helper, `number_problem`, which takes the key, the largest accepted value and the refused text. I considered separate sentences for "not a number" and "too large", but `whole_number` returns a plain bool for both, and stating the range covers either case without changing it. The limits passed in are `UINT64_MAX` for the byte counts and `UINT32_MAX` for the fault counts, matching what the conditions already accept. The type message has no range, so it simply gains the quoted value.

The conditions themselves stay as they are, so the same values are accepted and refused as before; only the text differs. The old wording remains the start of each message, so a check that searches for "must be a number" still matches, though an exact comparison of the whole text would not. A test should pin down `fail_write` at 4294967295, which loads, and at 4294967296, which fails with both the limit and the value in `error`, plus a misspelt type and a `free_bytes` of "12x".

@@ -41,6 +41,13 @@
 bool whole_number(std::string_view text, uint64_t& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Gives the range as well as the refused text: a value may be a number and still be too large, and
+// "must be a number" alone would then mislead.
+std::string number_problem(const std::string& key, uint64_t largest, std::string_view value) {
+    return key + " must be a number from 0 to " + std::to_string(largest) + ", not '" +
+           std::string(value) + "'";
 }
 
 // Keys are accepted whatever the drive's type, which may stand later in the section.
@@ -52,7 +59,7 @@
         } else if (value == "cdrom") {
             drive.kind = DriveConfig::Kind::cdrom;
         } else {
-            problem = "type must be fixed or cdrom";
+            problem = "type must be fixed or cdrom, not '" + std::string(value) + "'";
             return false;
         }
     } else if (key == "path" || key == "disc") {
@@ -64,7 +71,7 @@
         // a missing key.
         uint64_t bytes = 0;
         if (!whole_number(value, bytes)) {
-            problem = key + " must be a number";
+            problem = number_problem(key, UINT64_MAX, value);
             return false;
         }
         (key == "free_bytes" ? drive.free_bytes : drive.full_after) = bytes;
@@ -74,7 +81,7 @@
         // would turn it into 0, meaning no fault.
         uint64_t nth = 0;
         if (!whole_number(value, nth) || nth > UINT32_MAX) {
-            problem = key + " must be a number";
+            problem = number_problem(key, UINT32_MAX, value);
             return false;
         }
         drive.fail_nth[static_cast<size_t>(fault - kFaultKeys.begin())] =
